The recovery assumes the display stays up until it is finished. If the Direct3D device is lost again while surfaces and fonts are being remade, DDRestoreSurface carries on, brings the full-screen window to the front and returns 1. If the back buffer cannot be fetched after a reset, the next attempt releases nothing and its reset is likely to fail. Under DirectDraw, DDRestore reloads the surface array and fonts even when the primary surface did not come back.

An interrupted recovery should stop and leave a state the next attempt can start from: DDRestoreSurface returns 0 and leaves the window alone, while DDRestore still returns true.

Both recoveries in this file are written as one straight run. They ask once whether something is lost, and from then on they assume that the display stays up. That assumption is weak here, because remaking the surfaces means reading their BMP files again, and this takes long enough for the player to switch away from a full-screen game a second time.

On the Direct3D side, DDRestoreSurface resets the device, then walks the copy of Display.RestoreList and calls RecreateRecord for each record, then calls Restore on each font. Nothing in that stretch asks about the device again. RecreateRecord only writes "Err" to the trace when a surface cannot be made. After a second loss the walk therefore continues to the end, ShowWindow puts the full-screen window in front of whatever the player switched to, and the function returns 1.

Take a list of 40 records where the device goes while the tenth is being made. Under the present lines the other 30 are still processed, the fonts are still rendered, the window is shown and the result is 1. Under the new lines the walk asks the device before the eleventh record, at i = 10, and stops. The fonts and ShowWindow are skipped and the result is 0. That matches the contract in the header, where 1 means that the device was reset and every listed surface and font was made anew.

Stopping is only safe if the next attempt starts from the release. Today the code infers whether the release has been done from the back buffer: ReleaseForReset runs when Display.BackBuffer.lpDT is null or its lpSurface is still held. This works after a failed Reset, because the release emptied lpSurface. It goes wrong when Reset succeeds and the following GetBackBuffer fails, since that HRESULT is ignored.

In that case lpSurface is null although the render-target textures have been made again. On the next loss, lpDT is set and lpSurface is null, so the condition is false and ReleaseForReset is skipped. Reset is then called with video-memory resources still alive, which Direct3D 9 refuses, and DDRestoreSurface returns 0. Every later attempt evaluates the same condition with the same values, so the recovery probably never succeeds again. The failed call may also leave something in the slot that is not a reference, which is the case Abandon exists for; UnbindDevice already handles it and the code after the reset does not.

I prefer to record the release itself instead of guessing it from a side effect. ReleasedDevice holds the Identity of the device whose video memory was released, and a successful Reset clears it. ReleaseStands compares it with the device that is up now. It also requires that no back buffer is held, because a display taken down and set up again could get a device at the same address, and a fresh device comes with a back buffer reference. With the failed GetBackBuffer above, ReleasedDevice is null on the next loss, so the release runs.

I considered scanning the listed records for textures instead of keeping a variable. That would find the surfaces, but not the D3DX objects of the fonts, which also need OnLostDevice before a reset. Releasing unconditionally on every attempt would be simpler still, but the header promises that the resources are released once, and the present code takes care not to repeat it after a failed reset. The variable keeps that promise. It needs no lock as long as the device recovery runs on the window thread, which is what the header says.

The question in the middle of the recovery has to go to DTQueryDeviceState and not to Machine.DeviceState. A test may stand in for the machine and keep answering D3DERR_DEVICENOTRESET for its whole length, because a windowed display under Wine never loses anything. If the walk asked the machine, such a test would see every recovery stop at its first record. After a real Reset, the real device is the one whose answer matters. Asking it goes through CooperativeLevel, which does not touch the draw queue.

DeviceLostAgain accepts only D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET as a loss. Another failure code would not lead to a state that a later reset can use, so the recovery goes on as it does today in that case. The question comes before each record, before each font and once after the last font, so a loss during the final glyphs also prevents the window from being shown. Blank records made before the stop already have bLost set, and the next attempt makes them and sets the flag again.

DirectDraw has the same weakness in a simpler form. DDRestore ignores what the primary surface's Restore returns. Suppose it returns DDERR_WRONGMODE because the player is still on the desktop. The present lines then go on to the back buffer, every lost surface of the array, the palette and the fonts, and since the primary is still lost the next frame does it all again. With the new lines a failed Restore ends the round at once, with the other surfaces left as they were for the next one.

If the primary does come back but goes again while the array is being reloaded, RestoreArray stops before the next surface, and DDRestore skips the palette and the fonts. This is safe because the scene manager calls DDRestore whenever the primary reports a loss, and the surfaces that were not reached still report theirs. Here too the question goes to the surface itself through DDQuerySurfaceState, for the same reason as with the device. The back buffer's own Restore result stays unchecked on purpose: in full screen it is an attached surface, whose Restore may be refused although restoring the primary already brought it back.

The result of DDRestore stays true in every case, as its header promises. For DDRestoreSurface the one new outcome is 0 after a second loss. The window message handler ignores the result, and a 0 already means that a later frame tries again. That later request probably comes from the present, which asks the device state too; I still want to check that it does so after an attempt that stopped halfway.

One gap remains between asking and making. The device can go during a single RecreateRecord call, and that record then fails before the next question is asked. Whether such a record stays on Display.RestoreList depends on the surface creation code and still has to be checked. The window for this shrinks from the whole walk to one record, which is a clear gain either way.

Tests should pin down that a loss announced by a stand-in machine still ends in 1 when the real device is fine, with blank surfaces flagged bLost and file surfaces usable. A second test should make Reset fail through bad present parameters, expect 0, then put the parameters right and expect 1. A third can empty Display.BackBuffer.lpDT->lpSurface after a successful recovery, announce another loss and expect 1, which is the state that blocks the release today. For DirectDraw, a stand-in loss should still bring back the array and the fonts, since the real primary restores without error.

@@ -25,6 +25,15 @@
 
 bool IsBlankFile(const char* fileName) { return std::strcmp(fileName, "E") == 0 || fileName[0] == '\0'; }
 
+// The device's own back buffer into the slot; false, with the slot empty,
+// when the device does not give it.
+bool TakeBackBuffer(IDirect3DDevice9* device, cComPtr<IDirect3DSurface9>& slot)
+{
+    if (SUCCEEDED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, slot.Put()))) return true;
+    slot.Abandon();
+    return false;
+}
+
 // Nothing may stay bound to the device that lives in video memory: the
 // render target goes back to the device's own back buffer, the textures and
 // the vertex stream are unbound.
@@ -33,14 +42,25 @@
     if (Display.lpDTCon->bInScene) DDEndScene();
     cComPtr<IDirect3DSurface9> own;
     IDirect3DDevice9* device = Display.Device.Use();
-    if (SUCCEEDED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, own.Put()))) {
+    if (TakeBackBuffer(device, own)) {
         device->SetRenderTarget(0, own);
         own.Reset();  // the device holds its render target itself
-    } else {
-        own.Abandon();
     }
     for (DWORD stage = 0; stage < 2; ++stage) device->SetTexture(stage, nullptr);
     device->SetStreamSource(0, nullptr, 0, 0);
+}
+
+// The device whose video memory was released for a reset that has not
+// succeeded yet; null once it has. Window thread only.
+const void* ReleasedDevice = nullptr;
+
+// Whether an earlier attempt's release still stands. A device made since may
+// have the released one's address, but it comes with a back buffer reference.
+bool ReleaseStands()
+{
+    const DTSURFACEDATA* back = Display.BackBuffer.lpDT.get();
+    if (back && back->lpSurface) return false;
+    return ReleasedDevice == Display.Device.Identity();
 }
 
 void ReleaseForReset()
@@ -65,6 +85,7 @@
         }
     }
     if (Display.BackBuffer.lpDT) Display.BackBuffer.lpDT->lpSurface.Reset();
+    ReleasedDevice = Display.Device.Identity();
 }
 
 void ResetFonts()
@@ -73,6 +94,28 @@
         if (font->m_lpD3DXFont) font->m_lpD3DXFont->OnResetDevice();
         if (font->m_lpD3DXSprite) font->m_lpD3DXSprite->OnResetDevice();
     }
+}
+
+// Resets the device and gives it back its states, the back buffer reference
+// and the fonts' D3DX objects. False when the reset failed.
+bool ResetDevice()
+{
+    if (FAILED(Display.Device.Use()->Reset(&Display.lpDTCon->d3dpp))) return false;
+    // From here on there is video memory to release again before another reset.
+    ReleasedDevice = nullptr;
+    DTSetRenderStates();
+    DTSURFACEDATA* back = Display.BackBuffer.lpDT.get();
+    if (back && !TakeBackBuffer(Display.Device.Use(), back->lpSurface)) TraceLog("GetBackBuffer Err");
+    ResetFonts();
+    return true;
+}
+
+// Whether the device was lost again after its reset. Asked of the device
+// itself, not of the machine, whose answer is the loss being recovered from.
+bool DeviceLostAgain()
+{
+    const HRESULT hr = DTQueryDeviceState();
+    return hr == D3DERR_DEVICELOST || hr == D3DERR_DEVICENOTRESET;
 }
 
 // Makes one listed record anew after the reset.
@@ -97,6 +140,48 @@
     record->bLost = 1;
 }
 
+// Makes the listed records anew, in their order. False when the device was
+// lost again on the way: the rest is left to the next attempt.
+bool RecreateListed()
+{
+    // A mirrored image lists a temporary surface while it is made: walk a copy.
+    const std::vector<DDSURFACEDATA*> listed = Display.RestoreList;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (DeviceLostAgain()) return false;
+        DDSURFACEDATA* record = listed[i];
+        TraceLogF("i = %d lpSD->szSurfaceType = %s lpSD->szFileName = %s Size = (%d,%d)", static_cast<int>(i),
+                  record->szSurfaceType, record->szFileName, record->nWidth, record->nHeight);
+        RecreateRecord(record);
+    }
+    return true;
+}
+
+// Direct3D: the fonts' glyphs again. False when the device was lost again
+// before the last of them was done.
+bool RestoreFonts()
+{
+    for (Font* font : Display.FontList) {
+        if (DeviceLostAgain()) return false;
+        font->Restore();
+    }
+    return !DeviceLostAgain();
+}
+
+// DirectDraw: whether the primary surface, just restored, is lost again;
+// asked of the surface itself, as DeviceLostAgain asks the device.
+bool PrimaryLostAgain() { return DDQuerySurfaceState(Display.PrimarySD.lpDD->lpSurface) == DDERR_SURFACELOST; }
+
+// DirectDraw: the lost surfaces of the surface array, in their order. False
+// when the primary surface was lost again on the way.
+bool RestoreArray()
+{
+    for (int i = 0; Display.lpSurfaceArray && i < Display.nSurfaceCount; ++i) {
+        if (PrimaryLostAgain()) return false;
+        DDRestoreLostSurface(&Display.lpSurfaceArray[i], DDLOST_ARRAY);
+    }
+    return !PrimaryLostAgain();
+}
+
 }  // namespace
 
 int DDRestoreSurface()
@@ -116,27 +201,19 @@
     // What the screen showed is gone with the reset, and what the frame
     // wrote down is not drawn onto a device about to be reset.
     if (cDrawQueue* queue = DTDrawQueue()) queue->Drop();
-    // A reset that failed left everything released (the back buffer
-    // reference among it): a later attempt does not release it again.
-    if (!Display.BackBuffer.lpDT || Display.BackBuffer.lpDT->lpSurface) ReleaseForReset();
+    // A reset that failed left everything released: a later attempt does not
+    // release it again.
+    if (!ReleaseStands()) ReleaseForReset();
     TraceLog("a");
-    if (FAILED(Display.Device.Use()->Reset(&Display.lpDTCon->d3dpp))) return 0;
-
-    DTSetRenderStates();
-    if (Display.BackBuffer.lpDT) {
-        Display.Device.Use()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, Display.BackBuffer.lpDT->lpSurface.Put());
-    }
-    ResetFonts();
-
-    // A mirrored image lists a temporary surface while it is made: walk a copy.
-    const std::vector<DDSURFACEDATA*> listed = Display.RestoreList;
-    for (size_t i = 0; i < listed.size(); ++i) {
-        DDSURFACEDATA* record = listed[i];
-        TraceLogF("i = %d lpSD->szSurfaceType = %s lpSD->szFileName = %s Size = (%d,%d)", static_cast<int>(i),
-                  record->szSurfaceType, record->szFileName, record->nWidth, record->nHeight);
-        RecreateRecord(record);
-    }
-    for (Font* font : Display.FontList) font->Restore();
+    if (!ResetDevice()) return 0;
+
+    // Lost again while the surfaces and glyphs were being made: the next
+    // attempt releases what there is and starts over, and the window is not
+    // brought back over what the player switched to.
+    if (!RecreateListed() || !RestoreFonts()) {
+        TraceLog("Restore Stop");
+        return 0;
+    }
     if (!Display.bWindowMode) ShowWindow(Display.hDDWnd, SW_SHOWNORMAL);
     TraceLog("Restore Out");
     return 1;
@@ -149,10 +226,11 @@
         return true;
     }
     if (!DDSurfaceLost(&Display.PrimarySD)) return true;
-    Display.PrimarySD.lpDD->lpSurface->Restore();
+    // While the primary surface does not come back, or when it goes again on
+    // the way, the rest waits: it is still lost, and the next frame asks again.
+    if (FAILED(Display.PrimarySD.lpDD->lpSurface->Restore())) return true;
     if (DDSurfaceLost(&Display.BackBuffer)) Display.BackBuffer.lpDD->lpSurface->Restore();
-    for (int i = 0; Display.lpSurfaceArray && i < Display.nSurfaceCount; ++i)
-        DDRestoreLostSurface(&Display.lpSurfaceArray[i], DDLOST_ARRAY);
+    if (!RestoreArray()) return true;
     if (Display.nBpp == 8 && Display.lpDDPalette) Display.lpDDPalette->SetEntries(0, 0, 256, Display.ShownPalette);
     for (Font* font : Display.FontList) font->Restore();
     return true;
